On Windows systems without ICU, domain to ASCII converts a name one label at a time, so nothing checks the bidi rule across labels. A name such as "א.0a" is accepted there, although the declared options set CheckBidi to true and a label that starts with a digit may not stand beside right-to-left text. The same URL can therefore parse on an older system and fail on a newer one.

When a converted name contains right-to-left letters or Arabic numbers, the fallback should hold its non-empty labels to the bidi rule and refuse the name if one breaks it. Code points that the system cannot classify must not cause a refusal, and names without right-to-left text must convert as they do today.

The comment at the top of the file already admits the gap. Older systems fall back to IdnToAscii, and the listed differences from UTS #46 include "the bidi rule across labels". The header that declares domain_to_ascii_idna states that CheckBidi is true, so this difference goes against the function's own contract.

The cause is the shape of with_system_idn. Its comment explains that IdnToAscii checks DNS lengths and empty labels over the whole name, which the URL Standard switches off, so the name goes through label by label. That is a sound reason, but it means the system never sees two labels together. The bidi rule depends on exactly that: one right-to-left label anywhere makes the whole name a bidi domain name, and then the left-to-right labels have conditions to meet as well.

Take "א.0a". The first label converts to "xn--4db", a dot follows, and "0a" is plain ASCII, so it is only lower-cased. Today the function returns "xn--4db.0a". Under RFC 5893 the first code point of a label in such a name must be a letter with a strong direction, and "0" is a European number, so the right answer is nullopt. With the new check, the first label yields a right-to-left class, the name counts as bidi, and "0a" fails on its first code point.

Two neighbouring inputs should keep their results. "א.b" gives "xn--4db.b" before and after, because "b" starts and ends with a left-to-right letter. "à.0a" gives "xn--0ca.0a" before and after, because no label contains a right-to-left letter or an Arabic number, so the rule does not apply. The second case matters most for compatibility, since labels that start with digits are common in ordinary names.

Passing the whole name to IdnToAscii would not solve this. It would bring back the length and empty-label checks that the label-by-label loop exists to avoid. The rule therefore has to live in this library, next to the existing check of "xn--" labels, which is there because the system's own check is not good enough.

I run the check on the finished ASCII result, just before with_system_idn returns it, instead of collecting state inside the loop. The rule is defined on mapped text, not on the raw input, and the result already reflects the mapping. Splitting the result at "." also gives the right boundaries if the system ever maps a character to something that contains a dot. The cost is that an "xn--" label is decoded again, which is negligible for a host name.

For each label, bidi_classes recovers the Unicode text with decode_ace_label, which is already declared for this purpose. A label without the prefix is taken as its ASCII characters. If a label with the prefix does not decode, its ASCII spelling is judged instead. I do not expect this to happen for output that the system has just encoded, and I prefer it to adding a second, unrelated reason for refusal here.

The classes themselves need character data. A hand-written table would be long and would age, while GetStringTypeW supplies the data from the system, and the header describes this implementation as using the system's facilities. CT_CTYPE2 gives the directional class. It has one value for right-to-left characters, so R and AL are merged, which is harmless because the rule always treats the two alike. It has no value for nonspacing marks, so I ask CT_CTYPE3 first and take C3_NONSPACING or C3_VOWELMARK as a mark. Without that step, a Hebrew label that ends in a vowel point would probably be taken to end in a neutral character and be refused wrongly.

GetStringTypeW works on single UTF-16 units, so it is no help above U+FFFF. There I treat the two ranges U+10800 to U+10FFF and U+1E800 to U+1EFFF as right-to-left, and everything else as unknown. Taking those ranges whole means that their digits and marks pass as letters. That can let an odd label through, but it should not refuse a valid one. An emoji between two Hebrew letters, for example, stays unknown and does no harm.

Unknown is deliberately lenient. It covers whatever CT_CTYPE2 reports as not applicable, as well as a failed call. Such a code point breaks no condition, and a label that starts with one is accepted, because its direction cannot be determined. The character data on older systems is probably incomplete, and refusing a working host because a table is old would be worse than missing a rare violation.

The rule itself reduces to a short function. The first class fixes the direction, and anything other than left-to-right, right-to-left or unknown fails. A strong letter of the opposite direction fails, an Arabic number fails in a left-to-right label, and a separator class fails in both. European and Arabic numbers may not occur together. Finally, the last class that is not a mark must not be neutral. That single comparison is enough for both directions, because the loop has already rejected the other classes that may not end a label. So "א.a-" is refused for its trailing hyphen, while "א.a1" is accepted.

Empty labels need care. The loop writes a dot for each separator and keeps empty labels, so "א." produces "xn--4db." with an empty last label. An empty label has no first code point to judge, and the URL Standard's options allow it at this stage. The check skips it, and the same result comes back as today.

One limit lies with the callers. The function receives the labels that need IDNA processing and the labels after them, so a plain label in front, as in "0a.א", may never reach this code. That applies equally to the ICU path. Whether the host parser accounts for such leading labels still has to be checked there. For the same reason, tests of this function should put the right-to-left label first.

Those tests should force the fallback and pin "א.0a" and "א.a-" as refused, and "א.b", "א.a1", "א." and "à.0a" as converted. The input "xn--4db.0a" belongs in the set too, since it reaches the rule through the ASCII branch and must be refused like its Unicode spelling. The comment at the top also has to change, because the bidi rule across labels moves from the list of differences to the things that this library checks.

@@ -1,8 +1,8 @@
 // Domain to ASCII on Windows. Windows 10 1903 and later ship ICU as icu.dll: its UTS #46 C
 // functions are looked up at run time and used exactly as the ICU build does. Older systems
 // fall back to the system's IdnToAscii, whose IDNA processing can differ from UTS #46 in
-// corner cases (deviation characters, unassigned code points, DNS length limits, the bidi rule
-// across labels); "xn--" labels are checked by this library there.
+// corner cases (deviation characters, unassigned code points, DNS length limits); "xn--" labels
+// and the bidi rule across labels are checked by this library there.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "idna.hpp"
 #include "punycode.hpp"
@@ -141,9 +142,115 @@
   return out;
 }
 
+// What the bidi rule (RFC 5893, section 2) needs to know of a code point's direction.
+enum class BidiClass {
+  kLeftToRight,     // L
+  kRightToLeft,     // R and AL, which the rule never tells apart
+  kEuropeanNumber,  // EN
+  kArabicNumber,    // AN
+  kNonspacingMark,  // NSM
+  kNeutral,         // ES, CS, ET and ON
+  kSeparator,       // B, S and WS, which the rule allows in no label
+  kUnknown,         // not classified by the system: breaks no condition
+};
+
+BidiClass bidi_class(char32_t c) noexcept {
+  if (c >= 0x10000) {
+    // GetStringTypeW looks at single UTF-16 units, so the right-to-left ranges above them are
+    // given here. They are taken whole: their digits and marks count as letters.
+    const bool right_to_left = (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+    return right_to_left ? BidiClass::kRightToLeft : BidiClass::kUnknown;
+  }
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  // CT_CTYPE2 has no value for nonspacing marks; CT_CTYPE3 tells them.
+  if (GetStringTypeW(CT_CTYPE3, &unit, 1, &type) &&
+      (type & (C3_NONSPACING | C3_VOWELMARK)) != 0) {
+    return BidiClass::kNonspacingMark;
+  }
+  if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return BidiClass::kUnknown;
+  switch (type) {
+    case C2_LEFTTORIGHT:
+      return BidiClass::kLeftToRight;
+    case C2_RIGHTTOLEFT:
+      return BidiClass::kRightToLeft;
+    case C2_EUROPENUMBER:
+      return BidiClass::kEuropeanNumber;
+    case C2_ARABICNUMBER:
+      return BidiClass::kArabicNumber;
+    case C2_EUROPESEPARATOR:
+    case C2_EUROPETERMINATOR:
+    case C2_COMMONSEPARATOR:
+    case C2_OTHERNEUTRAL:
+      return BidiClass::kNeutral;
+    case C2_BLOCKSEPARATOR:
+    case C2_SEGMENTSEPARATOR:
+    case C2_WHITESPACE:
+      return BidiClass::kSeparator;
+    default:
+      return BidiClass::kUnknown;
+  }
+}
+
 bool is_label_separator(wchar_t c) {
   // The full stop and the three dots that UTS #46 maps to it.
   return c == L'.' || c == L'\u3002' || c == L'\uFF0E' || c == L'\uFF61';
+}
+
+// The classes of a converted label's code points, an "xn--" label being decoded first.
+std::vector<BidiClass> bidi_classes(std::string_view label) {
+  std::u32string text(label.begin(), label.end());
+  if (label.starts_with("xn--")) {
+    if (const auto decoded = decode_ace_label(label)) text = *decoded;
+  }
+  std::vector<BidiClass> classes;
+  classes.reserve(text.size());
+  for (char32_t c : text) classes.push_back(bidi_class(c));
+  return classes;
+}
+
+// The bidi rule for one non-empty label of a name that has right-to-left text.
+bool satisfies_bidi_rule(const std::vector<BidiClass>& label) {
+  // The first code point sets the direction of the label.
+  const BidiClass first = label.front();
+  if (first == BidiClass::kUnknown) return true;
+  const bool right_to_left = first == BidiClass::kRightToLeft;
+  if (!right_to_left && first != BidiClass::kLeftToRight) return false;
+
+  bool european = false;
+  bool arabic = false;
+  BidiClass last = first;  // The last class but for nonspacing marks.
+  for (BidiClass c : label) {
+    if (c == BidiClass::kSeparator) return false;
+    if (c == BidiClass::kLeftToRight && right_to_left) return false;
+    if (c == BidiClass::kRightToLeft && !right_to_left) return false;
+    if (c == BidiClass::kArabicNumber && !right_to_left) return false;
+    european = european || c == BidiClass::kEuropeanNumber;
+    arabic = arabic || c == BidiClass::kArabicNumber;
+    if (c != BidiClass::kNonspacingMark) last = c;
+  }
+  if (european && arabic) return false;
+  // A label ends in a letter of its direction or in a number; only neutrals are left to refuse.
+  return last != BidiClass::kNeutral;
+}
+
+// CheckBidi over a whole converted name: once any label has right-to-left letters or Arabic
+// numbers, every label must satisfy the bidi rule. Empty labels have nothing to check.
+bool has_valid_bidi(std::string_view ascii) {
+  std::vector<std::vector<BidiClass>> labels;
+  bool bidi_domain = false;
+  for (std::size_t start = 0; start <= ascii.size();) {
+    const std::size_t end = std::min(ascii.find('.', start), ascii.size());
+    const std::string_view label = ascii.substr(start, end - start);
+    start = end + 1;
+    if (label.empty()) continue;
+    labels.push_back(bidi_classes(label));
+    bidi_domain = bidi_domain ||
+                  std::any_of(labels.back().begin(), labels.back().end(), [](BidiClass c) {
+                    return c == BidiClass::kRightToLeft || c == BidiClass::kArabicNumber;
+                  });
+  }
+  return !bidi_domain || std::all_of(labels.begin(), labels.end(), satisfies_bidi_rule);
 }
 
 // An "xn--" label through the library's own check (IdnToAscii does not check such labels the
@@ -167,7 +274,8 @@
 
 // IdnToAscii checks DNS lengths and empty labels over the whole name, which the URL Standard
 // switches off; so the name goes through label by label, and plain ASCII labels are only
-// lower-cased, as UTS #46 maps them.
+// lower-cased, as UTS #46 maps them. The bidi rule spans labels, so it is checked at the end, on
+// the converted name.
 std::optional<std::string> with_system_idn(std::string_view utf8) {
   IdnToAsciiFn* convert = idn_to_ascii();
   if (convert == nullptr || utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -201,6 +309,7 @@
     if (i < wide.size()) out.push_back('.');
     start = i + 1;
   }
+  if (!has_valid_bidi(out)) return std::nullopt;
   return out;
 }
 
